The bench silently ignores parts of some command lines. Options of the main command placed ahead of `merge` or `modules`, such as `mppt_bench --json out.json merge a.csv b.csv`, have no effect: no JSON file is written and nothing says so. Likewise, when two subcommands are parsed from one line, only one is carried out. Both cases should be refused with a message naming the unused options or the two commands, before any work starts. `--dry-run` ahead of `merge` or `modules` must stay accepted. Which command is being run should also be decided in one place, because several functions currently ask again.

The starting point is `run_command`. It asks `c.merge->parsed()` first and returns `run_merge_command(c.merge_options)`, then does the same for `modules` with `c.modules_options`. Neither call receives `c.run`, where the main command's options end up, or `c.app`, from which it could tell what was given. So neither command can notice a main option typed ahead of it, and `run_command` does not look either.

Take `mppt_bench --json out.json merge a.csv b.csv`. The parser stores "out.json" in `c.run.json`, `c.merge->parsed()` is true, and `run_command` returns from its first line. The merge goes ahead, no JSON file appears, and the user has no reason to suspect the option was dropped. With the new lines the same arguments end in a `std::invalid_argument` that reads "'merge' uses no option of the main command but --dry-run: leave out --json".

The second gap is in the same chain. It is ordered, and the first subcommand that matches wins. For `mppt_bench sweep --steps 0.02,0.05 compare a.so`, both `check_sweep_command_line` and `check_compare_command_line` run, then `c.compare->parsed()` returns `run_compare`, and the sweep never happens. The new lines answer "'sweep' and 'compare' are two commands: give one at a time".

That second case depends on the parser accepting two subcommands. CLI11 does so unless it is given a maximum, and one of the functions that add the options could set one, so this still has to be checked. If a maximum is set, the new refusal simply never triggers. I prefer it to setting a maximum myself, because the parser would then treat the second name as a stray argument or, for `compare`, probably as another plug-in path. Neither would tell the user what is wrong.

Both gaps come from the same habit: no single place knows which command is being run. `run_command` asks `parsed()` repeatedly, `take_input_snapshots` asks `c.compare->parsed()` again, and `run_or_sweep` derives its own `sweeping` flag. I therefore introduce a `Command` enumeration and a `command()` member on `CommandLine` that answers once. A line naming two commands is refused there, so after that point exactly one value is in play and the functions below compare against it.

For the ignored options I considered listing the main options that `merge` and `modules` must not see. Such a list would need a new entry for every option added later, and a forgotten entry would bring the silence back. Asking the parser is sturdier: `app.get_options()` gives the main command's options, and `count()` says whether each was on the line. The check collects every one that was given, so a user with three misplaced options reads about all three at once.

`--dry-run` has to be the exception. `after_parse` explicitly folds the main flag into `merge_options.dry_run`, so `mppt_bench --dry-run merge a.csv` works today and must go on working. For `modules` the flag is harmless, since the listing writes nothing and a dry run of it is the listing itself. I skip the option by name with `check_name("--dry-run")`, so the other options on the line are still examined: `--dry-run --json out.json merge a.csv` is refused for `--json` alone.

I leave `curve` out of the new check. It reads several of the main options, such as the module and the irradiance, and `run_curve` is declared to check the command line itself. The switch in `check_command_line` therefore has an explicit case for `curve` that does nothing, next to the one for the single run. With no default label, a compiler that warns about unhandled enumerators will point at this function when a command is added.

For `sweep`, `tune` and `compare`, the checks they already have move into that switch and still run before `prepare_run`. Whether those three refuse every option they do not use is for their own functions to settle, and I do not widen them here.

Once the command is known, `run_or_sweep` no longer has a reason to be one function. Most of its lines test `sweeping`, and the plot check and the two dry runs each apply to one side only. I split it into `run_sweep` and `run_once`. The sweep passes true where the flag stood and keeps its choice between "--host-steps" and "--host-step". The single run relies on the defaults of `check_set_up`, which are "--host-step" and false, the same values it passes now.

The order inside each half matters, because it decides which message a user with two mistakes sees first. In `run_once` the `--plot` ending is still checked first, then the set-up, then the outputs, and only then comes the dry run or the run. In `run_sweep` the set-up check precedes the outputs, as at present. The tune branch moves out of `run_command` into `run_tune` with the same arguments, including "--bounds host-step".

The stretch that prepares a run stays together as `run_plugin_command`: `prepare_run`, then `check_plugin_file`, then the snapshots. `take_input_snapshots` now receives the command and keeps its rule that a dry run and a comparison copy no plug-in there. I also keep `check_plugin_file` for a comparison, although a comparison brings its own plug-ins. Changing that is a separate question.

Some lines that succeed today will fail, and that is intended. A script that keeps `--timeout 60` ahead of `merge` gets a refusal instead of a merge in which the option meant nothing. The exception is of the type the command-line checks already throw, so it should surface as the bench's usual error with the refused status, which the exit table gives as 2. No output file exists at that point, because both refusals come before the command starts.

Tests should pin the refusal for `merge` and for `modules` with one main option, and with two so that both names appear in the message. They should also pin that `--dry-run` ahead of either is accepted, and that it does not hide another misplaced option. A line with two subcommands should be refused with both names in the order given. Finally, a plain single run, a sweep with and without `--host-steps`, and a tune deserve a dry run each, since their code paths are rearranged and their output should not change.

@@ -35,6 +35,10 @@
 namespace {
 
 using mppt::cli::ExitStatus;
+
+// What a command line asks for: a subcommand's work or, without one, the main
+// command's single run.
+enum class Command { single_run, sweep, merge, tune, compare, modules, curve };
 
 // The command line: the main command's options and every subcommand's.
 struct CommandLine {
@@ -84,7 +88,39 @@
         compare_options.dry_run = dry_run;
         compare_options.timeout_s = run.timeout_s;
     }
+
+    // The command asked for. Each subcommand has options of its own, so a line
+    // that names two is refused rather than one of them left out.
+    Command command() const {
+        const std::vector<CLI::App*> given = app.get_subcommands();
+        if (given.size() > 1) {
+            throw std::invalid_argument("'" + given[0]->get_name() + "' and '" + given[1]->get_name() +
+                                        "' are two commands: give one at a time");
+        }
+        if (sweep->parsed()) return Command::sweep;
+        if (merge->parsed()) return Command::merge;
+        if (tune->parsed()) return Command::tune;
+        if (compare->parsed()) return Command::compare;
+        if (modules->parsed()) return Command::modules;
+        if (curve->parsed()) return Command::curve;
+        return Command::single_run;
+    }
 };
+
+// Refuses the main command's options given with a subcommand that reads none
+// of them (merge, modules), all in one message. --dry-run may stay: merge is
+// handed it by after_parse, and the listing of modules writes nothing.
+void check_main_options_unused(const CLI::App& app, const CLI::App& subcommand) {
+    std::string unused;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() == 0 || option->check_name("--dry-run")) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += option->get_name();
+    }
+    if (unused.empty()) return;
+    throw std::invalid_argument("'" + subcommand.get_name() +
+                                "' uses no option of the main command but --dry-run: leave out " + unused);
+}
 
 int run_compare(CommandLine& c, const mppt::cli::PreparedRun& prepared) {
     mppt::compare::CompareScenario scenario{prepared.description, {}, {}};
@@ -94,64 +130,95 @@
     return mppt::cli::run_compare_command(prepared.settings, scenario, c.compare_options);
 }
 
-// A single run or a sweep: their checks, then the dry run or the runs.
-int run_or_sweep(CommandLine& c, const mppt::cli::PreparedRun& prepared) {
+// A search: the check of its set-up, then the plan or the runs.
+int run_tune(CommandLine& c, const mppt::cli::PreparedRun& prepared) {
+    mppt::cli::check_set_up(c.run, prepared.settings, mppt::cli::tune_host_steps(prepared.settings, c.tune_options),
+                            "--bounds host-step", true);
+    return mppt::cli::run_tune_command(prepared, c.tune_options, c.run.timeout_s, c.dry_run);
+}
+
+// A sweep: its checks, then the dry run or the runs.
+int run_sweep(CommandLine& c, const mppt::cli::PreparedRun& prepared) {
     const mppt::cli::RunOptions& o = c.run;
-    const bool sweeping = c.sweep->parsed();
-    if (!sweeping && !o.plot.empty() && !mppt::report::plot_format_known(mppt::paths::path_of_text(o.plot))) {
-        throw std::invalid_argument("--plot: '" + o.plot + "' must end in .png or .svg");
-    }
-    const bool host_steps_listed = sweeping && !c.sweep_options.host_steps_s.empty();
+    const bool host_steps_listed = !c.sweep_options.host_steps_s.empty();
     mppt::cli::check_set_up(
         o, prepared.settings,
         host_steps_listed ? c.sweep_options.host_steps_s : std::vector<double>{prepared.settings.host_step_s},
-        host_steps_listed ? "--host-steps" : "--host-step", sweeping);
-    mppt::cli::check_outputs(c.app, o, prepared.settings, c.sweep_options, sweeping);
-    if (sweeping && c.dry_run) return mppt::cli::dry_run_sweep(prepared, c.sweep_options, o.timeout_s, o.json);
+        host_steps_listed ? "--host-steps" : "--host-step", true);
+    mppt::cli::check_outputs(c.app, o, prepared.settings, c.sweep_options, true);
+    if (c.dry_run) return mppt::cli::dry_run_sweep(prepared, c.sweep_options, o.timeout_s, o.json);
+    return mppt::cli::run_sweep_command(prepared.settings, prepared.description, c.sweep_options, o.timeout_s, o.json);
+}
+
+// The main command's single run: its checks, then the dry run or the run.
+int run_once(CommandLine& c, const mppt::cli::PreparedRun& prepared) {
+    const mppt::cli::RunOptions& o = c.run;
+    if (!o.plot.empty() && !mppt::report::plot_format_known(mppt::paths::path_of_text(o.plot))) {
+        throw std::invalid_argument("--plot: '" + o.plot + "' must end in .png or .svg");
+    }
+    mppt::cli::check_set_up(o, prepared.settings, {prepared.settings.host_step_s});
+    mppt::cli::check_outputs(c.app, o, prepared.settings, c.sweep_options, false);
     if (c.dry_run) return mppt::cli::dry_run_single(o, prepared);
-    if (sweeping) {
-        return mppt::cli::run_sweep_command(prepared.settings, prepared.description, c.sweep_options, o.timeout_s,
-                                            o.json);
-    }
     return mppt::cli::run_single(o, prepared);
 }
 
 // The files the runs read while they run, as they are now: every run loads
 // these copies (a dry run reads the netlist's includes but copies no plug-in;
 // compare copies each of its plug-ins).
-void take_input_snapshots(const CommandLine& c, const mppt::bench::RunSettings& settings) {
+void take_input_snapshots(const CommandLine& c, Command command, const mppt::bench::RunSettings& settings) {
     // A netlist that cannot be read is refused by the run's checks.
     std::error_code unreadable;
     if (settings.stage_model == mppt::plant::StageModel::netlist &&
         std::filesystem::is_regular_file(settings.netlist.file, unreadable)) {
         mppt::inputs::snapshot_netlist(settings.netlist.file);
     }
-    if (c.dry_run || c.compare->parsed()) return;
+    if (c.dry_run || command == Command::compare) return;
     // Loaded once where it lies first, so that a library it cannot find is
     // explained from its own path.
     mppt::runner::probe_plugin(settings.plugin, c.run.timeout_s);
     mppt::inputs::snapshot_plugin(settings.plugin);
 }
 
-// The parsed command line's command.
-int run_command(CommandLine& c) {
-    if (c.merge->parsed()) return mppt::cli::run_merge_command(c.merge_options);
-    if (c.modules->parsed()) return mppt::cli::run_modules_command(c.modules_options);
-    if (c.curve->parsed()) return mppt::cli::run_curve(c.app, c.run, c.curve_options, c.dry_run);
-    if (c.sweep->parsed()) mppt::cli::check_sweep_command_line(c.app, c.sweep_options);
-    if (c.compare->parsed()) mppt::cli::check_compare_command_line(c.app, c.compare_options);
-    if (c.tune->parsed()) mppt::cli::check_tune_command_line(c.app, c.tune_options);
+// Refuses main-command options that do not go with the command, before
+// anything is read or run.
+void check_command_line(CommandLine& c, Command command) {
+    switch (command) {
+        case Command::merge:
+            return check_main_options_unused(c.app, *c.merge);
+        case Command::modules:
+            return check_main_options_unused(c.app, *c.modules);
+        case Command::sweep:
+            return mppt::cli::check_sweep_command_line(c.app, c.sweep_options);
+        case Command::compare:
+            return mppt::cli::check_compare_command_line(c.app, c.compare_options);
+        case Command::tune:
+            return mppt::cli::check_tune_command_line(c.app, c.tune_options);
+        case Command::curve:  // run_curve checks its own
+        case Command::single_run:
+            return;
+    }
+}
+
+// A command that runs plug-ins on the scenario and plant of the main command.
+int run_plugin_command(CommandLine& c, Command command) {
     const mppt::cli::PreparedRun prepared = mppt::cli::prepare_run(c.app, c.run);
     // What is wrong with the plug-in's file is said now, without running any of it.
     mppt::host::check_plugin_file(prepared.settings.plugin);
-    take_input_snapshots(c, prepared.settings);
-    if (c.compare->parsed()) return run_compare(c, prepared);
-    if (c.tune->parsed()) {
-        mppt::cli::check_set_up(c.run, prepared.settings, mppt::cli::tune_host_steps(prepared.settings, c.tune_options),
-                                "--bounds host-step", true);
-        return mppt::cli::run_tune_command(prepared, c.tune_options, c.run.timeout_s, c.dry_run);
-    }
-    return run_or_sweep(c, prepared);
+    take_input_snapshots(c, command, prepared.settings);
+    if (command == Command::compare) return run_compare(c, prepared);
+    if (command == Command::tune) return run_tune(c, prepared);
+    if (command == Command::sweep) return run_sweep(c, prepared);
+    return run_once(c, prepared);
+}
+
+// The parsed command line's command.
+int run_command(CommandLine& c) {
+    const Command command = c.command();
+    check_command_line(c, command);
+    if (command == Command::merge) return mppt::cli::run_merge_command(c.merge_options);
+    if (command == Command::modules) return mppt::cli::run_modules_command(c.modules_options);
+    if (command == Command::curve) return mppt::cli::run_curve(c.app, c.run, c.curve_options, c.dry_run);
+    return run_plugin_command(c, command);
 }
 
 }  // namespace
